The two tables that pair each solver array with its store word are checked at build time only for their number of rows. A row that repeats a word already in use, in its own table or in the other one, still compiles. So does a row whose word lies outside the ranges the store sets aside for array starts. Either slip would make one start overwrite another or overwrite unrelated solver state. The build should fail in both cases, for the real and the integer table alike. Computed starts, lengths and stored words must not change.

Each row of kRealArrays and kIntegerArrays pairs a store word with a Shape. The only build-time checks on these tables are the two static_assert lines that compare std::size of each table with std::size of the matching span array in DensePartition. They catch a missing or surplus row, but they say nothing about which word a row names. The likeliest slip is to copy a row and forget to change its word, and that goes unnoticed whenever the row count is right.

The consequence is unpleasant because of how the words are used. partition_dense_workspace is documented as writing the start of every array into its store word. If two rows name the same word, the later write replaces the earlier one, and the array that lost its word is then probably found at the other array's start. If a row names a word that belongs to something else, the write destroys that value instead. Either mistake would probably surface far from the table, as a wrong numerical result.

The two tables cannot be judged separately. The store reserves integer words 67 to 94 for starts in WORK and 324 to 339 for starts in IWORK, but the real arrays from kMultipliersSaved (328) to kRowCheckWork (334) have their words in the second range, directly after kNeedRowCopy (327). A real row can therefore collide with an integer row, so words_unshared counts a word over both tables and requires the total to be exactly one. A check for duplicates within one table would miss the collision that the numbering makes easiest.

For the same reason, words_reserved accepts either range for either table. Requiring real rows to stay within kRealArrayStarts would reject words that are legitimately in use today. What I want to exclude is a word outside both ranges, since such a word has another owner. I take the limits from dense_words::integer_word rather than repeating the numbers, so the check follows the word map if a range moves. I also include the word-map header directly, because this code now uses its names itself.

Suppose the second row of kRealArrays named da::kQpWorkArea instead of da::kConstraintMatrix. Under the present lines the row count is unchanged, both size assertions hold and the code compiles. Under the new lines, rows_naming returns 2 for word 67 in kRealArrays and 0 in kIntegerArrays. The sum is not 1, so words_unshared(kRealArrays) is false and the build stops. The correct row for kNeedRowCopy gives 0 plus 1 for word 327, which passes.

Now suppose a row carried word 102, which is kDifferenceType. No other row names it, so the uniqueness check alone would accept it, and today's assertions accept it too. Since 102 is greater than 94 and less than 324, it lies in neither range, words_reserved returns false and the build stops. The two conditions cover different mistakes, so I keep them as separate functions. I also assert each one per table, so that the failing line says which table and which rule is concerned.

I prefer compile-time checks to a runtime check inside the partitioning. The tables are constexpr and do not depend on the problem sizes, so a mistake in them is a programming error that no caller could handle. A runtime check would also need a way to report failure, and DenseNeed, which holds only the two lengths, offers none. The helpers are constexpr and serve only the static_assert lines, so the running solver does no extra work. The comment above kRealArrays should state the rule, because that is where someone changing a row will look.

There are limits to what this proves. A row with the right word but the wrong Shape still passes, and so does a pair of rows that have exchanged their words. The current tables have to satisfy both conditions, and the build itself shows that. No table row, length or start changes, so the existing workspace tests should hold as they are. A useful further test would confirm that the words returned by plan_dense_workspace are all different, which pins the same rule from outside.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "library/dense_qp/ls_qp.h"
+#include "library/dense_sqp/dense_store_words.h"
 
 namespace zun {
 namespace {
@@ -21,7 +22,9 @@
   Shape shape;
 };
 
-// Table order is WORK order; each array starts where the previous one ends.
+// Table order is WORK order; each array starts where the previous one ends. A store word may
+// appear only once in this table and kIntegerArrays together, and must be one of the words that
+// the store reserves for array starts; the assertions below check both.
 constexpr ArrayShape kRealArrays[] = {
     {da::kQpWorkArea, Shape::kQpArea},
     {da::kConstraintMatrix, Shape::kConstraintMatrix},
@@ -55,6 +58,42 @@
     {da::kNeedRowCopy, Shape::kNonlinear},
 };
 
+// The number of rows of a table that name the given store word.
+template <std::size_t K>
+constexpr int rows_naming(const ArrayShape (&shapes)[K], int word) {
+  int rows = 0;
+  for (const ArrayShape& a : shapes) {
+    if (a.word == word) ++rows;
+  }
+  return rows;
+}
+
+// True when no row of the table shares its store word with another row of either table.
+template <std::size_t K>
+constexpr bool words_unshared(const ArrayShape (&shapes)[K]) {
+  for (const ArrayShape& a : shapes) {
+    if (rows_naming(kRealArrays, a.word) + rows_naming(kIntegerArrays, a.word) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool lies_in(int word, const dense_words::WordRange& range) {
+  return word >= range.first && word <= range.last;
+}
+
+// True when every row names a word reserved for array starts. Both ranges are accepted for both
+// tables because some real arrays keep their starts in the second one, after the integer arrays.
+template <std::size_t K>
+constexpr bool words_reserved(const ArrayShape (&shapes)[K]) {
+  for (const ArrayShape& a : shapes) {
+    if (!lies_in(a.word, dense_words::integer_word::kRealArrayStarts) &&
+        !lies_in(a.word, dense_words::integer_word::kIntegerArrayStarts)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The QP area is empty when n is 0 or there are no general rows. The constraint matrix exists only
 // with nonlinear rows. For example, n = 10, nclin = 2 and ncnln = 3 give a 50-word matrix.
 std::int64_t length_of(Shape shape, std::int64_t n, std::int64_t nclin, std::int64_t ncnln) {
@@ -109,6 +148,12 @@
 static_assert(std::size(kRealArrays) == std::size(DensePartition{}.real_arrays));
 static_assert(std::size(kIntegerArrays) == std::size(DensePartition{}.integer_arrays));
 
+// These keep one start from overwriting another, or any other word of the store.
+static_assert(words_unshared(kRealArrays));
+static_assert(words_unshared(kIntegerArrays));
+static_assert(words_reserved(kRealArrays));
+static_assert(words_reserved(kIntegerArrays));
+
 }  // namespace
 
 DensePartition plan_dense_workspace(int n, int nclin, int ncnln) {
